On Linux, a signal handler that runs during a file service can make a sound operation look failed. `std_open_file`, `std_read`, `std_write`, `std_setFileSize` and the lock functions report the interruption as their own failure, and `std_write` can return a short count although the rest could still be written. Callers should not notice such interruptions: these calls should carry on, `std_write` should stop short only when the system accepts no more, and `std_read` on a regular file only at its end or on an error. `std_lock` then keeps waiting through signals. Semaphore waits already behave this way and must stay as they are.

The file services are thin: most make one system call and hand its result back. On Linux that result is sometimes not about the file at all. When a handler installed without `SA_RESTART` runs while a call is blocked, the call returns -1 with `errno` set to `EINTR`, and the present lines pass that on as a failure. `std_open_file` is worse off, because it turns any negative descriptor into 0, so its caller gets "no file" for a path that can be opened.

The semaphore wait in the same file already takes the other view. Both of its branches loop while the result is non-zero and `errno` is `EINTR`, and the comment on the timed branch says that a signal is neither the semaphore nor the time-out. The same argument holds for a file: a signal is neither a missing file nor a lock conflict. So I want one rule for all these services, not one for semaphores and another for descriptors.

This matters because the middleware is loaded as a library, and the host program probably decides which handlers exist and with which flags. The library cannot require `SA_RESTART`. Asking each caller to check `errno` would spread the same loop over many places, and for `std_open_file` and `std_try_lock` the returned value alone does not show that a retry is worthwhile. The platform file is the right level.

I put the loop into one small template, `uninterrupted`, which repeats a callable while it returns a negative number with `errno` equal to `EINTR`. The callables have different result types, `int` for `open`, `fcntl` and `ftruncate` and `ssize_t` for `read` and `write`, so a template fits better than a fixed signature. glibc offers `TEMP_FAILURE_RETRY`, but that is a macro built on a statement expression and a GNU extension, and a function template reads better beside the existing helpers.

Repeating a call covers only the case where nothing was transferred yet. If a handler runs after part of a write has gone through, the system returns the partial count, and it does so even with `SA_RESTART`. Take a blocking pipe that holds 65536 bytes and a `std_write` of 100000. If the handler runs once the pipe is full, the present line returns 65536. The new `writeBytes` continues at offset 65536 with the remaining 34464 bytes and returns 100000 once the reader has drained enough.

When a later write fails, `writeBytes` returns the bytes written so far, and it returns -1 only if the very first write fails. That is how the system itself reports a full disk or a full non-blocking pipe, so a caller that compares the result with its count keeps working. A write that returns 0 also ends the loop, which prevents spinning, and a count of 0 still makes exactly one system call because the loop tests its condition at the end.

One consequence of continuing a write deserves attention. A process with a file size limit gets a short count for the write that reaches the limit, and `SIGXFSZ` only for the next one. With the loop, that next write happens inside the same `std_write`. If the signal is ignored, the follow-up fails with `EFBIG` and the caller still sees the short count. If it is not ignored, it arrives one call earlier than today, which I accept because a caller that goes on writing would meet it anyway.

Reading needs more care. On a pipe or a terminal a short count normally means that this is all the data there is for now, and asking for more would block a caller that today gets its answer. I therefore continue a read only when `fstat` says the descriptor is a regular file, where a short count should mean the end of the file. The check runs only after a read that returned something but did not fill the buffer, so a full read costs no extra system call.

The regular-file loop has a second benefit that does not depend on signals. Linux moves at most 2147479552 bytes in one `read`, whereas `count` may be as large as 2147483647. Reading that many bytes from a 3 GB file therefore returns 2147479552 under the present line, 4095 short, and looks like the end of the file. Under `readBytes` a second read fetches the missing 4095 bytes and the result is 2147483647. The same limit and the same arithmetic apply to `write`.

For locks, `lockFirstByte` is the single point through which `std_lock`, `std_try_lock` and `std_unlock` pass, so the retry belongs there. `F_SETLKW` is the usual victim, since it blocks for as long as another process holds byte 0. `F_SETLK` can also be interrupted, mostly on remote file systems, and `std_try_lock` would then answer 0 as if the file were locked. Real failures such as `EDEADLK`, `EAGAIN` and `EACCES` do not match `EINTR` and come through unchanged.

There is one visible cost: a program that used `alarm` to break out of `std_lock` can no longer do so, because the wait resumes after the handler. `Tool.h` says that the file services pass the system's result on except where their declaration says otherwise, so it still has to be checked whether the declaration of `std_lock` promises an interruptible wait. I state the behaviour in a comment at the function and point to `std_try_lock` for callers that want to give up.

`std_close` must stay out of this. On Linux `close` releases the descriptor number early, so an `EINTR` from it comes after the number is free again. A second `close` could then hit a file that another thread has just opened under the same number. The present single call is correct, but once most of its neighbours retry it looks like an oversight, so I add a comment that explains it.

The two semaphore loops move onto the same helper. Their condition tests `result != 0` and the helper tests `result < 0`, but `sem_wait`, `sem_timedwait` and `sem_clockwait` return only 0 or -1, so the outcome is identical. The timed branch computes `deadline` once before the loop and the callable refers to that same value, so repeated signals still cannot lengthen the wait.

A test should install an empty handler without `SA_RESTART` and signal the blocked thread. It should pin that `std_lock` returns 0 after another process releases the file, that `std_read` on an empty pipe returns the bytes that arrive later, and that a `std_write` larger than the pipe returns its full count. It should also pin that reading 10 bytes from a pipe holding 3 returns 3 at once, and that reading 10 bytes from a 3-byte regular file returns 3. The negative-count answers, -1 with `EINVAL`, stay ahead of the new helpers and need no new case.

@@ -2,9 +2,13 @@
 // whole-file locks, companion libraries, the module version, semaphores, and
 // the hooks of tool_platform.h (the boot moment, the wipe of a released block).
 //
-// Thin and stateless: each passes the system's result on. A port to another
-// system adds its own platform_<system>.cc, which the build picks instead of
-// this one, and changes nothing else.
+// Thin and stateless: each passes the system's result on, with one exception.
+// That a signal handler ran meanwhile is not a result: an interrupted call is
+// made again, and a write, or a read of a regular file, that stopped partway
+// goes on from there.
+//
+// A port to another system adds its own platform_<system>.cc, which the build
+// picks instead of this one, and changes nothing else.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +29,58 @@
 
 constexpr int32_t kLibraryNameSize = 1024;  // a companion's name or path, NUL included
 constexpr int32_t kWaitForever = 0x7FFFFFFF;
+
+// The result of `call`, a system call that answers a negative number with
+// errno set when it fails, made again for as long as a signal handler
+// interrupts it. Handlers installed with SA_RESTART spare most calls this, but
+// they belong to the host program, which need not install them so.
+// Not for close(): see std_close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool isRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads up to `count` bytes; the bytes read, or -1 when the first read fails.
+//
+// In a regular file a short count means the end of the file, so one that has
+// another cause (a signal, the 0x7FFFF000 bytes Linux moves at most in one
+// call) is read on from. A pipe, a terminal or a device answers with what it
+// has for now: asking it for the rest could block, so its count is final.
+int32_t readBytes(int fd, char *buffer, size_t count) {
+  size_t done = 0;
+  do {
+    ssize_t got = uninterrupted([&] { return read(fd, buffer + done, count - done); });
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;  // the end, or an error behind bytes that did arrive
+    done += static_cast<size_t>(got);
+  } while (done < count && isRegularFile(fd));
+  return static_cast<int32_t>(done);
+}
+
+// Writes `count` bytes; the bytes written, or -1 when the first write fails.
+//
+// A signal that arrives midway makes the system answer with the part written
+// so far, whatever the handler's flags; the rest follows here. The count stays
+// short only when the system takes no more (a full disk, a full pipe that does
+// not block), and errno then says why.
+int32_t writeBytes(int fd, const char *data, size_t count) {
+  size_t done = 0;
+  do {
+    ssize_t put = uninterrupted([&] { return write(fd, data + done, count - done); });
+    if (put < 0 && done == 0) return -1;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  } while (done < count);
+  return static_cast<int32_t>(done);
+}
 
 // The clock of the semaphore wait's deadline: the monotonic one, so that
 // setting the wall clock neither lengthens nor shortens a wait. Builds under
@@ -51,7 +108,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  return fcntl(fd, command, &lock);
+  // F_SETLKW is interrupted while it waits, F_SETLK while a remote file
+  // system is asked; neither says anything about the lock.
+  return uninterrupted([&] { return fcntl(fd, command, &lock); });
 }
 
 // `name` in the folder of the module at `address` (the kernel's record of its
@@ -95,7 +154,8 @@
 
 int32_t std_open_file(const char *path, int32_t readWrite) {
   if (path == nullptr) return 0;  // open() must not be given one
-  int fd = open(path, (readWrite & 0xFF) != 0 ? O_RDWR : O_RDONLY);
+  int flags = (readWrite & 0xFF) != 0 ? O_RDWR : O_RDONLY;
+  int fd = uninterrupted([&] { return open(path, flags); });
   if (fd < 0) return 0;
   if (fd == 0) {
     // Descriptor 0 means "no file" to every caller: an opened file that got
@@ -108,6 +168,8 @@
 }
 
 void std_close(int32_t fd) {
+  // Never made again after a signal: Linux has released the number by the time
+  // close() reports one, and another thread's file may already have it.
   if (fd != 0) close(fd);
 }
 
@@ -121,7 +183,7 @@
     errno = EINVAL;
     return -1;
   }
-  return static_cast<int32_t>(read(fd, buffer, static_cast<size_t>(count)));
+  return readBytes(fd, static_cast<char *>(buffer), static_cast<size_t>(count));
 }
 
 int32_t std_write(int32_t fd, const void *data, int32_t count) {
@@ -129,7 +191,7 @@
     errno = EINVAL;
     return -1;
   }
-  return static_cast<int32_t>(write(fd, data, static_cast<size_t>(count)));
+  return writeBytes(fd, static_cast<const char *>(data), static_cast<size_t>(count));
 }
 
 int32_t std_getFileSize(int32_t fd) {
@@ -142,7 +204,7 @@
 int32_t std_setFileSize(int32_t fd) {
   off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) return -1;
-  return ftruncate(fd, position);
+  return uninterrupted([&] { return ftruncate(fd, position); });
 }
 
 int32_t std_delete(const char *path) {
@@ -151,6 +213,8 @@
 }
 
 int32_t std_lock(int32_t fd) {
+  // Waits on through signal handlers, an alarm's included: a caller that wants
+  // to give up after a while asks std_try_lock repeatedly instead.
   return lockFirstByte(fd, F_WRLCK, F_SETLKW);
 }
 
@@ -207,10 +271,7 @@
   // -1 and the largest duration both mean no limit: callers written for the
   // macOS semaphore wait pass either.
   if (timeout == -1 || timeout == kWaitForever) {
-    int result;
-    do result = sem_wait(semaphore);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : 0;
+    return uninterrupted([&] { return sem_wait(semaphore); }) == 0 ? 1 : 0;
   }
 
   struct timespec deadline;
@@ -222,10 +283,7 @@
   deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
 
   // A signal is neither the semaphore nor the time-out: wait on to the same deadline.
-  int result;
-  do result = waitUntil(semaphore, &deadline);
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? 1 : 0;
+  return uninterrupted([&] { return waitUntil(semaphore, &deadline); }) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
